The FAQ matching tests barely check how the configurations hand over to one another. Router and legacy-rule cases run only while no server overlay is set, and the checks made with an overlay mostly ask for what that overlay itself answers. A fault that lets an unmatched overlay swallow a question, or lets a phrase rule beat a weak keyword match, would go unnoticed. Cover hand-over from overlay to local configuration to legacy rules in the router, and overlay and local answers in intent detection and suggestion chips. Existing expectations must keep their precision.

FAQ matching reads two configurations in a fixed order, the server overlay first and the local configuration second, and the router falls back on the legacy phrase rules when no keyword matches at all. The order matters most when an earlier source has nothing to say. That is the normal state of a running program: an overlay is present and most questions are not in it.

The router table is the clearest example of the gap. Its loop sends each message to `FAQRouter::shared().detect` before `serverFaqOverlay` gets a value in that test. When an overlay is finally set, its keyword is "password" and the comment above it is about a match in the overlay ending the search. The opposite outcome, an overlay that is searched and does not match, is not exercised by that table.

The legacy table has the same shape. It sets only `localFaqConfig`, with the keyword "zzz", and loops once. If the router stopped after an overlay without a match and returned an empty result, "is it secure" would lose its `is_zelvo_safe` answer in the program, while this loop would still see 0.95 and pass.

The cheapest strong check is to run the same tables again with an overlay that matches nothing. Each expected key and score must then stay exactly as it is, so no new expectation has to be worked out for that state. I prefer this to a few hand-picked overlay cases, because it covers the exact, partial, tied and unmatched rows of the router table together.

Running a table more than once would mean repeating the loop, and the two tests already declare the same local `Case` struct and make the same two comparisons. I therefore move the row type to `RouterCase` and the loop to `expectRouted`. The comparison of the key stays an equality, and the score keeps its tolerance of 1e-9, so the existing checks lose nothing.

A shared loop has one drawback: a failure would point at the same line whichever state is being tested. `expectRouted` therefore takes a short description of the configurations and passes it to `SCOPED_TRACE`, and the language and message are still streamed into both expectations. I pass the rows as a `std::vector`, which needs its standard header, because the function then accepts a table of any length without being a template.

The overlay without a match is the constant `kSilentOverlay`. Its only keyword is "zzz", which neither contains nor lies inside any of the messages. I give its item a weight of 5 on purpose. If the item were ever chosen by mistake, the score would be far from the expected one, and the key "silent" would make the cause plain.

Take "Reset password" in the router table. Today it is checked once, with no overlay, and must give `first` at 0.9. Under the new lines it is checked a second time with the silent overlay in place and must again give `first` at 0.9. The row for "redefinir senha" with the English hint is just as useful, since it must still give no key and 0.0 after both configurations and the rules have been tried.

The second boundary lies between keywords and rules. The rules apply only when no keyword matches, so even a poor keyword match has to keep them out. The legacy test does not pin this down, because its only keyword never matches. An implementation that compared the two scores and took the higher one would pass the whole table.

To separate the two behaviours I use a keyword "secure" with weight 0.1. "is it secure" contains it, so the partial match scores 0.1 × 0.7 = 0.07, and the expected key is `weak`. The existing row expects `is_zelvo_safe` at 0.95 for the same message when no keyword matches, so the gap between the scores is wide. In the same state "how to connect my laptop" must still reach `how_connect` at 0.85, and "connecting" must still give nothing.

That rule should hold whichever configuration has the weak keyword. After the overlay run I swap the two configurations, so that the weak item becomes local and the "zzz" item lies over it, and run the same three rows again. This run also combines both boundaries, since the overlay has to be passed over before the weak local match is found. The comment at the top of the test says that every result comes from `FAQRules`, which stops being true, so it has to speak of the first table only.

Intent detection needs the same treatment, but a smaller one. Once the overlay with the key `srv` is in place, the present checks ask only for messages that it answers. I ask for "clave trenvik" in Spanish, which must come from the shipped FAQ as `createTrenvikKey` with confidence 1.0 and the key `trenvikKey`. I also repeat "please add a device now" there, because a message that merely contains a keyword must give no key with an overlay present either.

For the chips, the test has an overlay whose matching item carries an action. I want the positive case too: an overlay item with chips of its own must answer in place of the local item. Two items name `addDevice`, and the first has English and Portuguese chips, so the results must be "Pair a tablet" and "Parear um tablet". The second item has another chip and an action; neither may appear, because only the first item with the intent counts, so `getServerAction` must give nothing. The intent `unknown` is not named in this overlay, so its chips must still come from the local `unknownQuestion` item.

I leave out the state in which neither configuration is set. The router probably handles it, since the process starts that way, but that behaviour still has to be checked before a test relies on it. I also do not expect an English overlay chip for a language the overlay item lacks, because the order of that fallback deserves its own look. What I do pin down follows from the documented order of the sources, so these tests should pass without any change to the program.

@@ -7,10 +7,35 @@
 #include "core/faq/nlu_utils.h"
 #include "core/faq/zelvo_nlu.h"
 
+#include <vector>
+
 namespace zelvo::test {
 namespace {
 
 using FaqMatching = FaqTest;
+
+// An overlay that matches no message of these tests; its weight would show in any score.
+const char *const kSilentOverlay =
+    R"({"items": {"silent": {"weight": 5, "keywords": {"en": ["zzz"]}, "response": {}}}})";
+
+// A message for the router and the answer expected of it; no key when nothing matches.
+struct RouterCase {
+    const char *language;
+    const char *message;
+    std::optional<QString> key;
+    double score;
+};
+
+// Checks every case against the configurations now set, which `source` names in a failure.
+void expectRouted(const std::vector<RouterCase> &cases, const char *source)
+{
+    SCOPED_TRACE(source);
+    for (const RouterCase &c : cases) {
+        const FAQResult r = FAQRouter::shared().detect(QString::fromUtf8(c.message), QString::fromLatin1(c.language));
+        EXPECT_EQ(r.key, c.key) << c.language << " " << c.message;
+        EXPECT_NEAR(r.score, c.score, 1e-9) << c.language << " " << c.message;
+    }
+}
 
 TEST(NluNormalize, FoldsCaseAccentsAndBlanks)
 {
@@ -73,18 +98,12 @@
         "first":  {"weight": 0.9, "keywords": {"en": ["reset password"], "pt": ["redefinir senha"]}, "response": {}},
         "second": {"weight": 0.9, "keywords": {"en": ["reset password"]}, "response": {}},
         "blank":  {"weight": 5, "keywords": {"en": ["   "]}, "response": {}}}})");
-    struct Case {
-        const char *language;
-        const char *message;
-        std::optional<QString> key;
-        double score;
-    };
     // An exact match scores the item's weight, and a partial one scores 0.7 times the weight.
     // "Reset password" is exact for first and second at 0.9, which beats partialFirst's 0.7, and
     // the tie goes to the earlier item. "reset" lies inside partialFirst's keyword, giving 1.0 ×
     // 0.7 = 0.7 over 0.9 × 0.7 = 0.63. "please reset password now" holds "reset password" but not
     // "reset password please", so first wins with 0.63.
-    const Case cases[] = {
+    const std::vector<RouterCase> cases = {
         {"en", "Reset password", "first", 0.9},                 // exact beats a higher partial; first of a tie
         {"en", "reset", "partialFirst", 0.7},                   // partial: the keyword holds the message
         {"en", "please reset password now", "first", 0.63},     // partial: the message holds the keyword
@@ -93,13 +112,13 @@
         {"en", "redefinir senha", std::nullopt, 0.0},           // but not the other way round
         {"vi", "reset password", "first", 0.9},
     };
-    for (const Case &c : cases) {
-        // The message is normalised inside detect, so "Reset password" and "reset password" score
-        // alike.
-        const FAQResult r = FAQRouter::shared().detect(QString::fromUtf8(c.message), QString::fromLatin1(c.language));
-        EXPECT_EQ(r.key, c.key) << c.language << " " << c.message;
-        EXPECT_NEAR(r.score, c.score, 1e-9) << c.language << " " << c.message;
-    }
+    // The message is normalised inside detect, so "Reset password" and "reset password" score
+    // alike.
+    expectRouted(cases, "local configuration alone");
+
+    // An overlay that matches none of the messages leaves every key and score as it was.
+    serverFaqOverlay = config(kSilentOverlay);
+    expectRouted(cases, "overlay without a match");
 
     // Any match in the overlay ends the search, even a partial one over a local exact one.
     serverFaqOverlay = config(R"({"items": {"server": {"keywords": {"en": ["password"]}, "response": {}}}})");
@@ -112,17 +131,12 @@
 
 TEST_F(FaqMatching, LegacyRulesWhenNoKeywordMatches)
 {
-    // The only keyword matches none of the messages below, so every result comes from FAQRules.
+    // The only local keyword matches none of the messages below, so every result of the first
+    // table comes from FAQRules.
     localFaqConfig = config(R"({"items": {"x": {"keywords": {"en": ["zzz"]}, "response": {}}}})");
-    struct Case {
-        const char *language;
-        const char *message;
-        std::optional<QString> key;
-        double score;
-    };
     // Rule keys are snake-case, unlike the asset's camel-case keys. A message that no rule
     // accepts, such as "connecting", gives no key and 0.0.
-    const Case cases[] = {
+    const std::vector<RouterCase> cases = {
         {"en", "how to connect my laptop", "how_connect", 0.85},
         {"en", "is it secure", "is_zelvo_safe", 0.95},
         {"en", "connecting", std::nullopt, 0.0},
@@ -136,13 +150,23 @@
         {"hi", "zelvo kya hai", "what_is_zelvo", 0.9},
         {"de", "televisão", "smart_tv", 0.95},                   // unknown hint: all seven in order
     };
-    for (const Case &c : cases) {
-        // Rules apply whatever the language hint: Hindi is written in Latin letters and Vietnamese
-        // mixes in "wifi".
-        const FAQResult r = FAQRouter::shared().detect(QString::fromUtf8(c.message), QString::fromLatin1(c.language));
-        EXPECT_EQ(r.key, c.key) << c.language << " " << c.message;
-        EXPECT_NEAR(r.score, c.score, 1e-9) << c.language << " " << c.message;
-    }
+    // Rules apply whatever the language hint: Hindi is written in Latin letters and Vietnamese
+    // mixes in "wifi".
+    expectRouted(cases, "local configuration alone");
+    serverFaqOverlay = config(kSilentOverlay);
+    expectRouted(cases, "overlay without a match");
+
+    // One partial keyword match keeps the rules out, however low it scores: "secure" gives
+    // 0.1 × 0.7 = 0.07 where the rule gives 0.95. Messages without the word still reach the rules.
+    serverFaqOverlay = config(R"({"items": {"weak": {"weight": 0.1, "keywords": {"en": ["secure"]}, "response": {}}}})");
+    const std::vector<RouterCase> weakCases = {
+        {"en", "is it secure", "weak", 0.07},
+        {"en", "how to connect my laptop", "how_connect", 0.85},
+        {"en", "connecting", std::nullopt, 0.0},
+    };
+    expectRouted(weakCases, "weak keyword in the overlay");
+    std::swap(localFaqConfig, serverFaqOverlay);
+    expectRouted(weakCases, "weak keyword in the local configuration");
     EXPECT_EQ(FAQRules::rules().front().score(QStringLiteral("zelvomesh"), 7), 0.0);
 }
 
@@ -187,6 +211,14 @@
     EXPECT_EQ(overlay.faqKey, QStringLiteral("srv"));
     // The overlay's pt chip "Mostrar hubs" matches the lowercase message after normalising.
     EXPECT_EQ(ZelvoNLU::shared().detect(QStringLiteral("mostrar hubs"), QStringLiteral("pt")).faqKey, QStringLiteral("srv"));
+
+    // A message that the overlay does not match goes on to the local configuration.
+    const IntentResult local = ZelvoNLU::shared().detect(QStringLiteral("clave trenvik"), QStringLiteral("es"));
+    EXPECT_EQ(local.intent, ZelvoIntent::createTrenvikKey);
+    EXPECT_EQ(local.confidence, 1.0);
+    EXPECT_EQ(local.faqKey, QStringLiteral("trenvikKey"));
+    // Containing a keyword is not enough for the overlay either.
+    EXPECT_FALSE(ZelvoNLU::shared().detect(QStringLiteral("please add a device now"), QStringLiteral("en")).faqKey);
 }
 
 TEST_F(FaqMatching, SuggestionsAndActionsComeFromTheFirstItemWithTheIntent)
@@ -221,6 +253,19 @@
     EXPECT_FALSE(nlu.getServerAction(ZelvoIntent::connectVPN)); // its first item has none
     // No item names deviceLimit, so there is no action.
     EXPECT_FALSE(nlu.getServerAction(ZelvoIntent::deviceLimit));
+
+    // An overlay item with chips answers in place of the local one; only the first item with the
+    // intent counts, so neither the chip nor the action of "second" is found.
+    serverFaqOverlay = config(R"({"items": {
+        "first":  {"response": {"intent": "addDevice", "chips": {"en": ["Pair a tablet"], "pt": ["Parear um tablet"]}}},
+        "second": {"response": {"intent": "addDevice", "chips": {"en": ["Pair a phone"]}, "action": {"type": "pair"}}}}})");
+    EXPECT_EQ(nlu.suggestReplies(detected(ZelvoIntent::addDevice), QStringLiteral("en")),
+              (QStringList{QStringLiteral("Pair a tablet")}));
+    EXPECT_EQ(nlu.suggestReplies(detected(ZelvoIntent::addDevice), QStringLiteral("pt")),
+              (QStringList{QStringLiteral("Parear um tablet")}));
+    EXPECT_FALSE(nlu.getServerAction(ZelvoIntent::addDevice));
+    // An intent that this overlay does not name still gets the local chips.
+    EXPECT_EQ(nlu.suggestReplies(detected(ZelvoIntent::unknown), QStringLiteral("de")), chipsOf("unknownQuestion", "en"));
 }
 
 } // namespace
